The demo tests have no case for when a show's draw order counts as reading the previous picture. A wrong answer could let a capture skip drawing frames that later ones build on. Cover such an effect when it is undrawn, drawn and inactive.

Demo answers drawOrderReadsPreviousPicture, and during a capture its frame relies on that answer: a frame that will not be written is stepped with DrawPass::StateOnly unless the draw order reads the previous picture. If the answer is wrongly false, trails lose the frames they build on. If it is wrongly true, unwritten frames are drawn in full for nothing. The table kProbeTypes offers probe, ticker and leaky. LeakyLoader does not override readsPreviousPicture, so it keeps the default of false, and the other two probably do the same. With only these types, a script in this fixture cannot bring about the true case.

I therefore want one more effect type whose readsPreviousPicture returns true. Making Probe itself return true would be shorter, but it would change the answer for every test that draws a probe, and I would lose the plain effect to compare against. Deriving Trail from Probe keeps the new type small, because it inherits update and render.

The answer depends on two conditions, membership of the draw order and the active flag, so the test changes one at a time. First, the script creates both p and t but draws only p, and the expected answer is false. A loop over all created effects instead of the draw order would return true here. Next, the order becomes p then t, and the expected answer is true. Placing t second also catches code that looks only at the first entry. Finally, t stays in the order with active set to false, and the expected answer is false again.

I check drawCount against 2 after replacing the order, so that a name that is not found fails there and not as a puzzling wrong answer. I do not rely on the return value of setDrawOrder, since its contract only spells out the -1 cases. The test needs no create or run element, because the question concerns only the effects and their order. It should therefore need no GL context and no skip.

@@ -73,8 +73,15 @@
     void render() override {}
 };
 
+// A probe that draws over the picture of the frames before, as trails do.
+class Trail : public Probe {
+public:
+    bool readsPreviousPicture() const override { return true; }
+};
+
 constexpr EffectType kProbeTypes[] = {
-    {"probe", &createEffect<Probe>}, {"ticker", &createEffect<Ticker>}, {"leaky", &createEffect<LeakyLoader>}};
+    {"probe", &createEffect<Probe>}, {"ticker", &createEffect<Ticker>}, {"leaky", &createEffect<LeakyLoader>},
+    {"trail", &createEffect<Trail>}};
 
 class DemoTest : public ::testing::Test {
 protected:
@@ -337,6 +344,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(DemoTest, PreviousPictureIsReadOnlyByAnActiveEffectOfTheDrawOrder)
+{
+    add("p");
+    addChild(*script, "add", {{"type", "trail"}, {"name", "t"}});
+    addChild(*script, "draworder", {{"effect", "p"}});
+    runScript();
+    EXPECT_FALSE(demo->drawOrderReadsPreviousPicture());  // the trail exists, but is not drawn
+
+    const auto order = element("draworder", {{"effect", "p"}, {"effect", "t"}});
+    demo->setDrawOrder(order.get());
+    ASSERT_EQ(demo->drawCount(), 2u);
+    EXPECT_TRUE(demo->drawOrderReadsPreviousPicture());
+    demo->findEffect("t")->active = false;
+    EXPECT_FALSE(demo->drawOrderReadsPreviousPicture());
+}
+
 TEST_F(DemoTest, EffectNamedLikeAKeywordAndDuplicateNames)
 {
     addChild(*script, "add", {{"type", "PROBE"}, {"name", "event"}});
